The day-file fuzz target checks each layout that is guessed for a single line, but it then drops the guess. The next step, LayoutHint, which turns several guesses into advice for the user, gets no fuzzing here. A wrong hint would send a user to options that do not help. Please have the target also ask for a hint from the guesses for the opening lines of the text. It should trap when a hint has no guessed layout other than the given one behind it, or when a hint remains although the given layout already fits more than half of those lines.

For each line, the callback calls GuessLayout and, when a layout comes back, checks that SplitQuoteLine reads the line with that layout. The result lives only inside that if statement, so nothing survives to the next line. LayoutHint needs a vector of optional layouts covering several lines, and the target never builds one. The header documents LayoutHint as being empty when most of the guesses agree on no layout, or on the one given. That is a promise about arbitrary input, so it suits a fuzz target, and the target already has the order, the separator and the lines it needs.

The callback therefore has to keep its guesses, including the empty ones, because a line without a layout still counts when LayoutHint decides what most lines are. I keep the existing check on each guess as it is and only lift the result into a local variable, so that it can be stored afterwards. I store guesses for at most the first kLinesBeforeLayoutHint lines, which is 10. The header describes that constant as enough lines for a guess not to rest on a stray one, so the readers probably ask for a hint at about that point. The limit also keeps the counting cheap, since comparing every guess with every other would grow quadratically on a long text.

The first property is that a hint must have a reason. If every stored guess is either empty or equal to the given layout, no other layout exists that could be recommended, so any hint is wrong. An empty hint string is wrong as well, because it tells the user nothing. The second property is that following good advice ends it. When one layout accounts for more than half of the stored guesses, LayoutHint called with that layout as the given one must return nothing. This also covers the case where the input's own order and separator are already the majority layout.

I deliberately do not demand a hint whenever another layout has the majority, and I do not check the wording. The header gives one message as an example but does not fix the full text, so comparing strings would tie the target to phrasing. I also use a strict majority of all stored guesses, empty ones included. "Most" could be read as a share of all lines or only of those with a layout, and more than half of all lines satisfies both readings. Ties and weaker pluralities stay free of any demand.

Take the single line "09:30 101.5", read with price first and an empty separator. GuessLayout should give time first with a space. Today the target confirms that SplitQuoteLine reads the line that way and forgets the guess. With the new checks, a hint is acceptable because the guess differs from the given layout. One guess out of one is a majority, so a second call with time first and a space must return no hint. If the input itself chooses time first and a space, the first call must already return none.

Now take two lines, "09:30 101.5" and "101.5 09:30". They should yield two different layouts, each with a count of one. Twice one is not greater than two, so neither layout triggers the second call, and only the first property applies. A text without lines leaves the vector empty. There is then no other layout to name, so the documented answer is no hint, and the target expects exactly that.

The hint check belongs before the test for a CR in the text, because that test returns early and the hint matters just as much for texts that contain a CR. The comparison of line numbers and contents against the CR LF version needs no change, since it does not use the guesses. The comment at the top lists what the target guarantees, so it has to mention the hint too. The code also needs the algorithm and optional headers, for the counting and for the type of the stored guesses.

@@ -4,14 +4,42 @@
 // must be exactly its time, the separator and its price, and a layout guessed for a line must
 // read it. What an editor may add is never read as part of a quote: a quote line with a
 // byte-order mark before it, or a space or NUL after it, is not a quote line (it is reported),
-// and a CR before each LF leaves every line as it was.
+// and a CR before each LF leaves every line as it was. A hint drawn from the guesses for the
+// first lines must have a guessed layout other than the given one behind it, and there is no
+// hint once the given layout is the one guessed for more than half of them.
 #include "core/QuoteLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+void CheckLayoutHint(const std::vector<std::optional<pellmark::LineLayout>>& guesses,
+                     pellmark::LineOrder order, std::string_view separator) {
+    const pellmark::LineLayout given{order, std::string(separator)};
+    const bool otherGuessed = std::any_of(guesses.begin(), guesses.end(), [&](const auto& guess) {
+        return guess && *guess != given;
+    });
+    const auto hint = pellmark::LayoutHint(guesses, order, separator);
+    if (hint && (hint->empty() || !otherGuessed))
+        __builtin_trap();
+    // Whoever gives the layout of most lines, as a hint would advise, must get no further hint.
+    for (const auto& guess : guesses) {
+        if (!guess)
+            continue;
+        const auto same = std::count(guesses.begin(), guesses.end(), guess);
+        if (2 * same > static_cast<std::ptrdiff_t>(guesses.size()) &&
+            pellmark::LayoutHint(guesses, guess->order, guess->separator))
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -25,6 +53,7 @@
 
     int lines = 0;
     std::vector<std::string_view> seen;
+    std::vector<std::optional<pellmark::LineLayout>> guesses; // for the first lines only
     pellmark::ForEachDayFileLine(text, [&](std::string_view line, int number) {
         seen.push_back(line);
         if (number != ++lines || line.find_first_of("\r\n") != std::string_view::npos)
@@ -39,16 +68,18 @@
                 line.substr(first.size(), separator.size()) != separator)
                 __builtin_trap();
         }
-        if (const auto layout = pellmark::GuessLayout(line)) {
-            if (!pellmark::SplitQuoteLine(line, layout->order, layout->separator))
-                __builtin_trap();
-        }
+        const auto layout = pellmark::GuessLayout(line);
+        if (layout && !pellmark::SplitQuoteLine(line, layout->order, layout->separator))
+            __builtin_trap();
+        if (number <= pellmark::kLinesBeforeLayoutHint)
+            guesses.push_back(layout);
         if (pellmark::SplitQuoteLine(line, order, separator))
             for (const std::string& added : {"\xEF\xBB\xBF" + std::string(line),
                                              std::string(line) + ' ', std::string(line) + '\0'})
                 if (pellmark::SplitQuoteLine(added, order, separator))
                     __builtin_trap();
     });
+    CheckLayoutHint(guesses, order, separator);
     if (text.find('\r') != std::string_view::npos)
         return 0;
     std::string withCr;
